After a path is chosen, askSavePath completes the suffix and records the folder in one run of inline statements. The suffix check keeps a flag across its loop and works out a filter's suffix twice. Separate these two steps so that each can be read by its own name and a filter's suffix is worked out once in the check. Returned paths and the remembered folder must stay the same.

Once the path is known to be non-empty, askSavePath still does two unrelated jobs inline. It decides whether the path needs a suffix, and it writes the path's folder to the INI file. The suffix part is the harder one to read. The flag listed is folded into itself on each pass, and the loop condition calls suffixOf(filter) once to test for an empty result and again to compare with the end of the path. Each of those calls builds a QRegularExpression and matches it. The cost is trivial here, but the repeated call makes the condition long and hides a simple rule: a path ending in a listed suffix is kept, and any other path gets the chosen filter's suffix.

I move that rule into withSuffix, next to suffixOf in the unnamed namespace. It holds the suffix in a local, returns the path as soon as one matches, and otherwise returns the path plus suffixOf(chosenFilter). The early return replaces the flag. I considered std::any_of with a lambda, but it would still need the local inside the lambda and a branch after it, so the plain loop is shorter to follow. The folder part becomes rememberFolderOf, which returns early when the folder is not an existing directory. Both helpers are internal, so callers such as the grid export and the print preview keep calling askSavePath as they do today.

The empty-suffix test has to survive the move. suffixOf returns an empty QString for a filter without a suffix pattern, and endsWith with an empty string is true for any path. Without the test, a filter such as "All files (*)" would count as a match and stop the suffix from being added. The order of the two steps also stays: the suffix is settled first, then the folder is taken from the finished path. The folder of the INI file is still created before the setting is written.

Take the filters "Excel 工作簿 (*.xlsx)" and "CSV (*.csv)" with the second one chosen. For "/home/u/report", the present loop leaves listed false and appends ".csv", giving "/home/u/report.csv". withSuffix finds no match in either pass and returns the same string. For "/home/u/report.XLSX", the present loop sets listed to true on the first filter and the path is left alone, while withSuffix returns it unchanged from its first pass, because the comparison ignores case. In both cases the folder recorded is "/home/u", provided that directory exists.

Tests should pin the results and not the helpers, which are out of their reach. Through setSavePathHook, a test can return a path without a suffix, one with a listed suffix in capitals, and one in a folder that does not exist. It then checks the returned path and, for the last case, that lastSaveFolder gives what it gave before. The hook probably leaves the first filter chosen, so the second-filter example above would need the real dialog.

@@ -43,6 +43,30 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// A path with a listed suffix as it is, any other with the chosen filter's suffix added: with
+// filters *.xlsx and *.csv, "report" chosen under *.csv becomes "report.csv", while
+// "report.XLSX" stays as typed because the match ignores case.
+QString withSuffix(const QString &path, const QStringList &filters, const QString &chosenFilter)
+{
+    for (const QString &filter : filters) {
+        const QString suffix = suffixOf(filter);
+        if (!suffix.isEmpty() && path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + suffixOf(chosenFilter);
+}
+
+// Only an existing folder is remembered; the INI file's own folder is created first so the
+// setting has somewhere to be written.
+void rememberFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return;
+    QDir().mkpath(QFileInfo(foldersFile()).absolutePath());
+    QSettings(foldersFile(), QSettings::IniFormat).setValue(kLastSaveKey, folder);
+}
+
 } // namespace
 
 void setSavePathHook(SavePathHook hook)
@@ -75,21 +99,8 @@
         path = QFileDialog::getSaveFileName(parent, caption, suggested, filters.join(QStringLiteral(";;")), &chosenFilter);
     if (path.isEmpty())
         return {};
-    // A name typed without a suffix gets the chosen filter's; one with a listed suffix keeps it.
-    bool listed = false;
-    for (const QString &filter : filters)
-        listed = listed || (!suffixOf(filter).isEmpty() && path.endsWith(suffixOf(filter), Qt::CaseInsensitive));
-    // With filters *.xlsx and *.csv, "report" chosen under *.csv becomes "report.csv", while
-    // "report.XLSX" stays as typed because the match ignores case.
-    if (!listed)
-        path += suffixOf(chosenFilter);
-    const QString folder = QFileInfo(path).absolutePath();
-    // Only an existing folder is remembered; the INI file's own folder is created first so the
-    // setting has somewhere to be written.
-    if (QFileInfo(folder).isDir()) {
-        QDir().mkpath(QFileInfo(foldersFile()).absolutePath());
-        QSettings(foldersFile(), QSettings::IniFormat).setValue(kLastSaveKey, folder);
-    }
+    path = withSuffix(path, filters, chosenFilter);
+    rememberFolderOf(path);
     return path;
 }
 
